Counting a triangle's pixels, with or without covering them, does the full work of drawing's edge walk. It finds per-row increments for the texture coordinates and the shade, steps them on each row and hands them to counters that ignore them. Only the two columns of each row's span matter to a count. Make CountTrianglePixels and CoverTrianglePixels walk edge positions alone, so that measuring a triangle does not pay for attributes nobody reads. The counts, the coverage left behind and the drawn pixels must stay exactly as they are, and the two kinds of walk must not be able to drift apart on positions.

The triangle walk has two kinds of consumer. SpanFiller and UncoveredSpanFiller draw, so they need the texture coordinates and the shade at both ends of every span. PixelCounter and UncoveredPixelCounter only measure. Their call operators accept nine integers, but seven of those in PixelCounter and six in UncoveredPixelCounter are unnamed parameters, because a count depends on x0 and x1 and, for the covering counter, on the row.

The walk cannot tell the two kinds apart. EdgeValues always holds x, u, v and shade, PerRow always takes four quotients per edge, and Advance always performs four multiplications and additions. DrawRow then picks a left and a right edge mainly so that it can pass six attribute values to the sink. For a counter, three quarters of the edge arithmetic leads to values that are thrown away.

An optimiser may discard part of this once everything is inlined, since the unused results have no side effects. That depends on inlining through FillSorted, DrawHalf and DrawRow, though, and nothing in the code promises it. I would rather have the source say that a count needs positions only than hope that the waste is noticed. It also gives the counters an honest signature in place of a row of unnamed integers.

Counting is not a debugging corner either. Triangle setup uses CoverTrianglePixels as one of the things it does with a projected triangle, and the fuzzer compares both counts with the pixels actually written. So the measuring path deserves to be lean, and it has to agree with the drawing path to the pixel.

That agreement decides the design. The obvious shortcut is a separate small loop for counting that steps two x values. It would repeat the vertex sort, the clipping to the row window, the restart of the long edge at the middle vertex and the truncation of the increments. Any later change to one copy could then make counts differ from drawings, so I rule it out.

Instead the walk stays single and becomes generic over what an edge holds. Beside EdgeValues I add EdgePosition, which has only x. Each of the two types carries a compile-time constant, Textured, that says whether the texture coordinates and the shade are there. Each sink names the edge type it wants through a member alias called Edge, and FillSorted reads that alias for whichever of the two integer widths it is instantiated with.

AtVertex, PerRow and Advance then compute x unconditionally and the other three values under if constexpr. This is better than writing overloads for the two edge types, because the position formula appears once in each function. A count and a drawing use the same expression, the same TruncatedQuotient and the same order of steps for x, so their span ends cannot diverge. With the constant false, the attribute branch is not instantiated, so it costs nothing whatever the optimiser does.

DrawRow needs the same split. Both branches share xs and xl, the integer parts of the two positions. The untextured branch hands the sink the row, the smaller column and the larger column. The textured branch keeps the present choice of left and right edges and passes the same nine arguments in the same order. The attribute code has to sit inside a branch of the if constexpr rather than after an early return, because code outside the discarded branch would still be compiled and EdgePosition has no u to read.

Take a triangle with vertices at (0, 0), (8, 0) and (0, 4), with the top-left corner at the frame's origin and all its rows in the window. The upper half has height zero, so only the lower half is walked. The long edge has an x step of 0 and the short edge an x step of -8 * 65536 / 4, which is -131072. The short edge's integer positions are 8, 6, 4 and 2, the long edge's is always 0, and the count is 8 + 6 + 4 + 2 = 20.

Today that count takes eight quotients for the two edges, and each of the four rows ends with eight additions in Advance, four per edge. If the shade goes from 255 at the top to 30 at the bottom, a shade step of -3686400 is also found for both edges and stepped down the rows, only to be ignored. With the position-only edge the same triangle takes two quotients and two additions per row, the spans are again 8, 6, 4 and 2 columns wide, and the result is again 20.

The covering count behaves alike. Suppose columns 0 to 3 of row 0 are already covered before the same triangle arrives. UncoveredPixelCounter still receives row 0 with x0 = 0 and x1 = 8, clips it to the frame and gives it to CoverSpan, which hands on the four open columns. The other rows give 6, 4 and 2, so the total is 16 before and after. The body of that operator does not change, only its parameter list, so the coverage it leaves is also the same.

The edge cases are those of the existing walk. DrawHalf still returns before the pre-step when a half has no visible row, which matters because the skipped product may not fit, and that holds for x as much as for the attributes. The lower half still restarts the long edge from the top vertex. Equal integer positions still give an empty span: the drawing branch keeps its strict comparison, and both counters add nothing when the clipped first column is not before the end.

A few template details follow. The integer width can no longer be deduced from an edge argument in DrawHalf, because the edge type is now a parameter of its own, so FillSorted passes the width explicitly there and in AtVertex. PerRow and Advance can still deduce it from their row count. The comments on the sinks and on DrawRow have to describe the two shapes of call, otherwise they would claim that every sink receives a span as FillSpan takes it.

No public signature changes, and callers should notice no difference in results. The tests that matter compare CountTrianglePixels with the pixels RasteriseTriangle writes, and CoverTrianglePixels with those of RasteriseTriangleBehind, over random vertices; the fuzzer already makes both comparisons. I would want such cases to include vertices far outside the frame, so that the 64-bit instantiation of the position-only walk runs too, and partly covered rows like the one above.

@@ -25,10 +25,19 @@
 // The four interpolated attributes of a triangle edge, as 16.16 values at one row or as their
 // per-row increments. Fixed is int32_t for vertices near the frame and int64_t for the rest.
 template <typename Fixed> struct EdgeValues {
+    static constexpr bool Textured = true;
     Fixed x;
     Fixed u;
     Fixed v;
     Fixed shade;
+};
+
+// The position alone, for walks whose sink reads neither texture coordinates nor shade. The
+// walk's functions take either type as Edge and find x the same way for both, so that both
+// kinds of walk give the same spans.
+template <typename Fixed> struct EdgePosition {
+    static constexpr bool Textured = false;
+    Fixed x;
 };
 
 // Rows top to bottom - 1 of the frame (0 <= top, bottom <= the frame's height): the only rows
@@ -302,8 +311,10 @@
 }
 
 // The rows' spans drawn by FillRowSpan. Each sink is a type of its own, so that the row walk
-// made for it calls it directly.
+// made for it calls it directly; its Edge is what that walk carries along the triangle's edges,
+// EdgeValues or EdgePosition, and decides what DrawRow hands it.
 struct SpanFiller {
+    template <typename Fixed> using Edge = EdgeValues<Fixed>;
     const WorkerState& worker;
     void operator()(int32_t row, int32_t x0, int32_t x1, int32_t uLeft, int32_t vLeft,
                     int32_t uRight, int32_t vRight, int32_t shadeLeft, int32_t shadeRight) const {
@@ -314,6 +325,7 @@
 
 // FillRowSpan for the columns of the span that the pass has not covered yet; covers the span.
 struct UncoveredSpanFiller {
+    template <typename Fixed> using Edge = EdgeValues<Fixed>;
     WorkerState& worker;
     void operator()(int32_t row, int32_t x0, int32_t x1, int32_t uLeft, int32_t vLeft,
                     int32_t uRight, int32_t vRight, int32_t shadeLeft, int32_t shadeRight) const;
@@ -358,45 +370,62 @@
         });
 }
 
-// The attributes of a vertex in 16.16 (exact: every fraction is zero).
-template <typename Fixed> EdgeValues<Fixed> AtVertex(const ScreenVertex& p) {
-    return {Fixed{p.x} * FixedOne, Fixed{p.u} * FixedOne, Fixed{p.v} * FixedOne,
-            Fixed{p.shade} * FixedOne};
+// The attributes of a vertex that Edge holds, in 16.16 (exact: every fraction is zero).
+template <typename Edge, typename Fixed> Edge AtVertex(const ScreenVertex& p) {
+    Edge edge{};
+    edge.x = Fixed{p.x} * FixedOne;
+    if constexpr (Edge::Textured) {
+        edge.u = Fixed{p.u} * FixedOne;
+        edge.v = Fixed{p.v} * FixedOne;
+        edge.shade = Fixed{p.shade} * FixedOne;
+    }
+    return edge;
 }
 
 // Per-row increments of the edge from upper to lower over rows (> 0) rows, truncated towards
 // zero once.
-template <typename Fixed>
-EdgeValues<Fixed> PerRow(const ScreenVertex& upper, const ScreenVertex& lower, Fixed rows) {
-    return {TruncatedQuotient((Fixed{lower.x} - upper.x) * FixedOne, rows),
-            TruncatedQuotient((Fixed{lower.u} - upper.u) * FixedOne, rows),
-            TruncatedQuotient((Fixed{lower.v} - upper.v) * FixedOne, rows),
-            TruncatedQuotient((Fixed{lower.shade} - upper.shade) * FixedOne, rows)};
-}
-
-// edge := edge + rows * step for every attribute.
-template <typename Fixed>
-void Advance(EdgeValues<Fixed>& edge, const EdgeValues<Fixed>& step, Fixed rows) {
+template <typename Edge, typename Fixed>
+Edge PerRow(const ScreenVertex& upper, const ScreenVertex& lower, Fixed rows) {
+    Edge step{};
+    step.x = TruncatedQuotient((Fixed{lower.x} - upper.x) * FixedOne, rows);
+    if constexpr (Edge::Textured) {
+        step.u = TruncatedQuotient((Fixed{lower.u} - upper.u) * FixedOne, rows);
+        step.v = TruncatedQuotient((Fixed{lower.v} - upper.v) * FixedOne, rows);
+        step.shade = TruncatedQuotient((Fixed{lower.shade} - upper.shade) * FixedOne, rows);
+    }
+    return step;
+}
+
+// edge := edge + rows * step for every attribute that Edge holds.
+template <typename Edge, typename Fixed>
+void Advance(Edge& edge, const Edge& step, Fixed rows) {
     edge.x += rows * step.x;
-    edge.u += rows * step.u;
-    edge.v += rows * step.v;
-    edge.shade += rows * step.shade;
-}
-
-// One row's span between the two edges; the edge with the smaller integer position is the left
+    if constexpr (Edge::Textured) {
+        edge.u += rows * step.u;
+        edge.v += rows * step.v;
+        edge.shade += rows * step.shade;
+    }
+}
+
+// One row's span between the two edges, from the smaller integer position to the larger. From
+// edges that hold positions alone the sink receives the row and those two columns. Otherwise it
+// receives the span as FillSpan takes it: the edge with the smaller integer position is the left
 // end and brings its attributes. Attributes along an edge stay between the values at its two
-// vertices, so they fit in 32 bits in either instantiation. The sink receives the span as
-// FillSpan takes it.
-template <typename Fixed, typename SpanSink>
-void DrawRow(int32_t row, const EdgeValues<Fixed>& shortEdge, const EdgeValues<Fixed>& longEdge,
-             SpanSink& sink) {
+// vertices, so they fit in 32 bits in either instantiation.
+template <typename Edge, typename SpanSink>
+void DrawRow(int32_t row, const Edge& shortEdge, const Edge& longEdge, SpanSink& sink) {
     const auto xs = static_cast<int32_t>(shortEdge.x >> 16);
     const auto xl = static_cast<int32_t>(longEdge.x >> 16);
-    const EdgeValues<Fixed>& left = xs < xl ? shortEdge : longEdge;
-    const EdgeValues<Fixed>& right = xs < xl ? longEdge : shortEdge;
-    sink(row, std::min(xs, xl), std::max(xs, xl), static_cast<int32_t>(left.u),
-         static_cast<int32_t>(left.v), static_cast<int32_t>(right.u), static_cast<int32_t>(right.v),
-         static_cast<int32_t>(left.shade), static_cast<int32_t>(right.shade));
+    if constexpr (Edge::Textured) {
+        const Edge& left = xs < xl ? shortEdge : longEdge;
+        const Edge& right = xs < xl ? longEdge : shortEdge;
+        sink(row, std::min(xs, xl), std::max(xs, xl), static_cast<int32_t>(left.u),
+             static_cast<int32_t>(left.v), static_cast<int32_t>(right.u),
+             static_cast<int32_t>(right.v), static_cast<int32_t>(left.shade),
+             static_cast<int32_t>(right.shade));
+    } else {
+        sink(row, std::min(xs, xl), std::max(xs, xl));
+    }
 }
 
 // Draws rows firstRow to endRow - 1 of one half, with both edges' values given at firstRow.
@@ -404,10 +433,9 @@
 // skipped rows and an increment may not fit, and it would never be used. For a visible half the
 // skipped rows are fewer than the half's height, so the pre-stepped values lie between the edge
 // ends.
-template <typename Fixed, typename SpanSink>
-void DrawHalf(int32_t firstRow, int32_t endRow, EdgeValues<Fixed> longEdge,
-              const EdgeValues<Fixed>& longStep, EdgeValues<Fixed> shortEdge,
-              const EdgeValues<Fixed>& shortStep, const RowWindow& rows, SpanSink& sink) {
+template <typename Fixed, typename Edge, typename SpanSink>
+void DrawHalf(int32_t firstRow, int32_t endRow, Edge longEdge, const Edge& longStep, Edge shortEdge,
+              const Edge& shortStep, const RowWindow& rows, SpanSink& sink) {
     const int32_t last = std::min(endRow, rows.bottom);
     if (std::max(firstRow, rows.top) >= last) {
         return;
@@ -429,23 +457,24 @@
 template <typename Fixed, typename SpanSink>
 void FillSorted(const ScreenVertex& top, const ScreenVertex& middle, const ScreenVertex& bottom,
                 const RowWindow& rows, SpanSink& sink) {
+    using Edge = typename SpanSink::template Edge<Fixed>;
     const Fixed height = Fixed{bottom.y} - top.y;
-    const EdgeValues<Fixed> longStep = PerRow(top, bottom, height);
-    const EdgeValues<Fixed> topValues = AtVertex<Fixed>(top);
+    const Edge longStep = PerRow<Edge>(top, bottom, height);
+    const Edge topValues = AtVertex<Edge, Fixed>(top);
 
     const Fixed upperHeight = Fixed{middle.y} - top.y;
     if (upperHeight > 0) {
-        DrawHalf(top.y, middle.y, topValues, longStep, topValues, PerRow(top, middle, upperHeight),
-                 rows, sink);
+        DrawHalf<Fixed>(top.y, middle.y, topValues, longStep, topValues,
+                        PerRow<Edge>(top, middle, upperHeight), rows, sink);
     }
 
     const Fixed lowerHeight = Fixed{bottom.y} - middle.y;
     if (lowerHeight > 0) {
         // The long edge restarts from the top vertex, whatever the upper half drew.
-        EdgeValues<Fixed> longAtMiddle = topValues;
+        Edge longAtMiddle = topValues;
         Advance(longAtMiddle, longStep, upperHeight);
-        DrawHalf(middle.y, bottom.y, longAtMiddle, longStep, AtVertex<Fixed>(middle),
-                 PerRow(middle, bottom, lowerHeight), rows, sink);
+        DrawHalf<Fixed>(middle.y, bottom.y, longAtMiddle, longStep, AtVertex<Edge, Fixed>(middle),
+                        PerRow<Edge>(middle, bottom, lowerHeight), rows, sink);
     }
 }
 
@@ -520,20 +549,20 @@
 
 // Adds up the pixels of each span that lie inside the frame.
 struct PixelCounter {
+    template <typename Fixed> using Edge = EdgePosition<Fixed>;
     int32_t width;
     int64_t pixels = 0;
-    void operator()(int32_t, int32_t x0, int32_t x1, int32_t, int32_t, int32_t, int32_t, int32_t,
-                    int32_t) {
+    void operator()(int32_t, int32_t x0, int32_t x1) {
         pixels += std::max(std::min(x1, width) - std::max(x0, 0), 0);
     }
 };
 
 // Adds up the pixels of each span that are not covered yet, and covers the span.
 struct UncoveredPixelCounter {
+    template <typename Fixed> using Edge = EdgePosition<Fixed>;
     WorkerState& worker;
     int64_t pixels = 0;
-    void operator()(int32_t row, int32_t x0, int32_t x1, int32_t, int32_t, int32_t, int32_t,
-                    int32_t, int32_t) {
+    void operator()(int32_t row, int32_t x0, int32_t x1) {
         const int32_t first = std::max(x0, 0);
         const int32_t end = std::min(x1, worker.target.width);
         if (first < end) {
